When the fuzzer checks the integer reader on its own, it only reads values in blocks. The reader can also read one integer at a time and, on request, say where that integer's token starts. That check never calls either form, so a wrong start for a good token could go unnoticed. Check single reads too, mixed with block reads, including the reported starts. While fuzzing, each input should still get one reader pass, so some input sizes will switch to mixed reading. A replay that runs every scanner should run each scanner both ways.

`check_reader` builds an `IntegerReader` over the text and loops on `reader.read(values)`, where `values` is a vector of `block` integers. It then compares the collected values, and after them the status, the position and the token of the problem that ended the reading. `IntegerReader` declares two more ways to read: `read(std::int64_t&)` for one integer, and `read(std::int64_t&, Position&)`, which also tells where the token starts. The loop calls neither, so the isolated check covers one entry point of three.

The start position is the larger gap. The header says it exists for checks that the caller makes on the value, so it matters exactly when the token parses well. `ReaderExpected` holds only the position of the final problem or of the end of input, so it has nothing to compare a good token's start with. The transform probably uses this overload for the count at the head of the input, but that would exercise it only near the beginning. A start taken deep in the text, after a block scan has moved through the buffer and past line feeds, is the interesting case.

An example makes this concrete. Take a 12-byte text with "1 2 3" on the first line and " 4 5 6" on the second, without a final line feed. With the knob byte the size is 13, so the present code picks the `sse2` mode, because 13 % 3 is 1, and a block of 1 + 13 % 13 = 1. It reads six blocks of one value, then an empty one, and compares the values and the end position 2:7. If the reader could report 1:8 as the start of the 4, nothing in this check would ask for it.

With the new loop the same input reads 1 with its start, 2 without one and 3 as a block. Then it reads 4 with its start, 5 without one and 6 as a block. The next single read finds the end and stops the loop. The starts compared are 1:1 and 2:2, so a reader that answers 1:8 for the 4 aborts with the wrong and the right position side by side. The values and the end position 2:7 are compared as they are now.

I mix the single reads with blocks rather than read a whole input one integer at a time. A pass made only of single reads would never ask for a position just after a block read, and that hand-over is where I would expect the line bookkeeping to go wrong. Two single reads before each block call both overloads and put the one with the start directly after a block. It also lets `block` keep varying the distance between the positions that are asked for.

The cost decides how often this runs. The comment in the entry point says that another read would cost a fifth of the executions, so I don't add a second pass while fuzzing. The scanner is already chosen by `size % 3` and the block size by `size % 13`, so the parity of the size can choose the way of reading. Since 2, 3 and 13 are prime to one another, both ways still meet every scanner with every block size. The price is that odd sizes no longer get the blocks-only pass during fuzzing. When `occrank_fuzz_every_scanner` is set, each scanner runs both ways, so a replay makes six reader passes instead of three and keeps the three it makes today.

The model needs the start of every good token. Calling `place` for each token would be simple, but its result is a string and, as far as I know, it counts from the beginning of the text, which would make the model quadratic in the input. I walk the text once in `reader_model` instead, carrying a `Position` from one token to the next. Only a line feed begins a new line, and any other byte adds one column, which matches how the header defines positions.

The order of the complaints deserves some care. If the reader returns a wrong value or one value too many, a complaint about its start would point at the wrong fault, and indexing `want.starts` could run past the end. So the loop stops as soon as a value read with its start differs from the model or has no counterpart there. The existing comparison of `got` with `want.values` then fails and reports it under the scanner's name. The start is compared only when the value is right.

When a single read returns false I look at neither `value` nor `start`, because the header promises a start only for an integer that was read. The loop ends there just as it does after a short block, and the problem is checked by the same lines in both ways of reading. An empty text or a bad first token therefore takes the same route, with no start to compare.

For a test, the 12-byte text above is a good seed: its size is odd, its block is the smallest, and one of the requested starts lies on the second line. A text whose later token is malformed is worth having as well, to pin down that the problem's position is right after mixed reads. Both should also go through a replay with every scanner on. The position is spelled as line and column in two places of `check_reader` now, so a small lambda serves both, and the wording of the present messages stays as it is.

@@ -172,6 +172,7 @@
 // What the reader alone should give: the values of the tokens before the
 // first bad one, then that token's problem, or the end of input.
 struct ReaderExpected {
+    std::vector<occrank::Position> starts;  // where the token of each value starts
     std::vector<std::int64_t> values;
     occrank::ReadStatus status = occrank::ReadStatus::end_of_input;
     std::string where;
@@ -181,7 +182,11 @@
 ReaderExpected reader_model(std::string_view text, const std::vector<Token>& tokens) {
     ReaderExpected want;
     want.values.reserve(tokens.size());
+    want.starts.reserve(tokens.size());
     want.where = place(text, text.size());
+    // Walked once along the text: place() counts from its beginning each time.
+    occrank::Position at;
+    std::size_t walked = 0;
     for (const Token& t : tokens) {
         std::int64_t value = 0;
         const Parse parsed = parse(t.text, value);
@@ -192,19 +197,47 @@
             want.token = t.text;
             break;
         }
+        for (; walked < t.offset; ++walked) {
+            if (text[walked] == '\n') {
+                ++at.line;
+                at.column = 1;
+            } else {
+                ++at.column;
+            }
+        }
+        want.starts.push_back(at);
         want.values.push_back(value);
     }
     return want;
 }
 
+// Reads in blocks alone or, with `singles`, makes two single reads before
+// each block, the first of them asking where its token starts.
 void check_reader(std::string_view text, std::size_t chunk, std::size_t buffer, std::size_t block,
-                  occrank::ScanMode mode, const ReaderExpected& want) {
+                  occrank::ScanMode mode, bool singles, const ReaderExpected& want) {
     occrank::MemorySource source(text, chunk);
     occrank::IntegerReader reader(source, buffer, mode);
+    const auto spelled = [](const occrank::Position& position) {
+        return std::to_string(position.line) + ":" + std::to_string(position.column);
+    };
     std::vector<std::int64_t> got;
     got.reserve(want.values.size() + block);
     std::vector<std::int64_t> values(block);
     for (;;) {
+        if (singles) {
+            std::int64_t value = 0;
+            occrank::Position start;
+            if (!reader.read(value, start)) break;
+            const std::size_t index = got.size();
+            got.push_back(value);
+            // A wrong value or one too many is reported below, as for blocks.
+            if (index >= want.values.size() || value != want.values[index]) break;
+            if (start != want.starts[index]) {
+                mismatch("reader start of a value", spelled(start), spelled(want.starts[index]));
+            }
+            if (!reader.read(value)) break;
+            got.push_back(value);
+        }
         const std::size_t n = reader.read(values);
         got.insert(got.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
         if (n < block) break;
@@ -216,7 +249,7 @@
     const occrank::ReadProblem& problem = reader.problem();
     const auto status_name = [](occrank::ReadStatus s) { return std::to_string(static_cast<int>(s)); };
     if (problem.status != want.status) mismatch("reader status", status_name(problem.status), status_name(want.status));
-    const std::string got_where = std::to_string(problem.where.line) + ":" + std::to_string(problem.where.column);
+    const std::string got_where = spelled(problem.where);
     if (got_where != want.where) mismatch("reader position", got_where, want.where);
     const std::string_view kept = want.token.substr(0, occrank::IntegerReader::kTokenKeep);
     if (problem.token != kept || problem.token_truncated != (want.token.size() > kept.size())) {
@@ -243,14 +276,17 @@
     const auto error = occrank::run(source, sink, options);
     // The models depend on the text alone: worked out once, for every check.
     const std::vector<Token> tokens = tokens_of(text);
-    // The reader alone: while fuzzing, one scanner per input, in turn, as
-    // another read would cost a fifth of the executions (the three scanners
-    // meet every block size below, 13 being prime to 3); on a replay, each.
+    // The reader alone: while fuzzing, one scanner and one way of reading per
+    // input, in turn, as another read would cost a fifth of the executions
+    // (both ways meet every scanner and every block size below, 2, 3 and 13
+    // being prime to one another); on a replay, each scanner both ways.
     const ReaderExpected read = reader_model(text, tokens);
     const occrank::ScanMode modes[] = {occrank::ScanMode::fastest, occrank::ScanMode::sse2, occrank::ScanMode::portable};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (occrank_fuzz_every_scanner || size % 3 == i) {
-            check_reader(text, chunk, options.input_buffer_bytes, 1 + size % 13, modes[i], read);
+        for (const bool singles : {false, true}) {
+            if (occrank_fuzz_every_scanner || (size % 3 == i && (size % 2 != 0) == singles)) {
+                check_reader(text, chunk, options.input_buffer_bytes, 1 + size % 13, modes[i], singles, read);
+            }
         }
     }
     const Expected expected = model(text, tokens);
